The exif verb always prints everything it finds in an image. A script that needs one value, such as the capture date, has to filter the output itself, and it must notice on its own when the photo lacks that tag. Please add a repeatable --tag TAG option that limits the output to the requested entries, in the text form and the --json form alike. TAG is a tag number, decimal or 0x hexadecimal, or the name the verb prints, in any letter case; "c2pa" selects the Content Credentials. A requested tag that the image lacks should end in an error naming it. Output without --tag stays as it is.

The verb declares a single option, json, and RunExif has no notion of a selection. The loop over store.ExifValues() turns every entry into a line or a JSON object, and the Content Credentials entry follows whenever image->C2pa is not empty. A caller who wants one field therefore has to parse the whole listing. An absent field makes this worse: the verb still succeeds, so the caller must work out from the missing line that the photo has no such tag.

The selection belongs in this verb because the verb is what gives each entry its printed name. The store is keyed by number only, and the name comes from TagName, so a filter further down could not match on names. The argument parser already supports options that take a value and may repeat, and Values returns every value given, so the declaration needs nothing new from TCliArgs. I prefer a repeatable option to a comma-separated list because it needs no splitting rules. Extra positional arguments are no alternative, since RequirePositional(1, 1, kUsage) reserves the single position for the file.

A value of --tag can be a number or a name. I read it as hexadecimal when it starts with 0x and as decimal otherwise. I avoid letting toUInt detect the base, because a leading zero would then mean octal, and nobody typing a tag number expects that. If the value parses as a number, only the number is compared; otherwise the name is compared without regard to letter case. Names such as DateTimeOriginal are awkward to type exactly, and ignoring case costs nothing here.

The name that counts is the one in the NAME column. This matters for LensModel, tag 42036: the store can fill it from the maker's notes when the photo has no such item of its own. TagName then probably finds no property item and falls back to the number, so the entry prints as 42036 and has to be requested as 42036. Giving that entry a proper name would change today's output, so I leave it alone and say "its name as printed" in the help.

The Content Credentials entry has no tag number: the JSON form gives it a null tag and the text form a dash. I still want it to be selectable, and its printed name, c2pa, is the natural handle. The filter therefore takes an optional number, and an empty optional never equals a parsed number. With --tag Model alone, the c2pa entry is left out like any other entry that was not requested. The filter is consulted only when a store exists, so --tag c2pa on a file without one counts as missing.

Missing tags need a deliberate decision. Silence would leave the caller where it is today, having to infer an absent tag from a missing entry. I raise ETessellaError, as RunExif already does for a file it cannot find, and name every value that matched nothing. The error comes after the output, so a request for two tags still delivers the one that exists, and in JSON mode the array is complete before the failure. The exit status then depends on how the program's entry point treats ETessellaError; it is probably the ordinary failure status, but that still has to be checked. The message takes the path and the tags in a single arg call, so a path that contains %2 is not expanded by mistake.

Take a photo whose entries include tag 272, named Model, with the text CamA, and tag 36867, named DateTimeOriginal, with the text 2024:05:01 10:00:00. Today the verb prints both lines, and passing --tag is a usage error because the option is unknown. With the new option, --tag model prints only 272, Model and CamA separated by tabs. --tag 0x9003 prints only the line for 36867, since 0x9003 is that number.

For the same photo, --tag Model --tag Artist prints the Model line and then fails with a message that quotes the path and says it has no tag "Artist". With --json and only --tag Artist, the array is printed empty before the same error. Without --tag, the list of wanted values is empty, so the filter accepts every entry, nothing can be missing, and the listing stays as it is now, Content Credentials included.

Both usage texts have to mention the option, and the comment above kOptions, which speaks of the only option, must be reworded. Tests should pin down selection by decimal number, by hexadecimal number and by a name in another letter case, in both output forms. They should also cover c2pa with and without a store, a request that mixes a present and an absent tag, and unchanged output when --tag is not given.

@@ -18,15 +18,19 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("exif [--json] FILE");
+const QString kUsage = QStringLiteral("exif [--json] [--tag TAG]... FILE");
 
-// The only option; without it each tag is printed as a tab-separated line at once, with it the
-// entries are gathered and printed as one array at the end.
+// Without --json each tag is printed as a tab-separated line at once, with it the entries are
+// gathered and printed as one array at the end. --tag chooses the entries in either form.
 const QList<TOptionDecl> kOptions = {
     {"json", false, false, {}, {},
      "prints a JSON array of {tag, name, value} objects (values unescaped); C2PA Content Credentials as an object "
      "named \"c2pa\" with its manifests and size",
      "TAG<TAB>NAME<TAB>TEXT lines, a \"-<TAB>c2pa<TAB>...\" line for Content Credentials"},
+    {"tag", true, true, {}, "TAG",
+     "prints only this tag: its number (decimal, or hexadecimal after 0x) or its name as printed, in any letter "
+     "case; \"c2pa\" for Content Credentials; a tag that the image lacks is an error",
+     "every tag and the Content Credentials"},
 };
 
 // The tag's name as the metadata library calls it ("Model", "DateTimeOriginal"); its number
@@ -41,6 +45,38 @@
   return key.mid(key.lastIndexOf(QLatin1Char('.')) + 1);
 }
 
+// The entries that the --tag values ask for, every entry when there are none. It remembers which
+// values have matched nothing so far, so that the verb can name the tags an image lacks.
+class TTagFilter {
+public:
+  explicit TTagFilter(const QStringList &wanted) : FWanted(wanted), FMissing(wanted) {}
+
+  // Whether to print the entry; Content Credentials have a name but no tag number.
+  bool Accepts(std::optional<uint32_t> tag, const QString &name) {
+    bool accepted = FWanted.isEmpty();
+    for (const QString &wanted : FWanted) {
+      if (Matches(wanted, tag, name)) {
+        accepted = true;
+        FMissing.removeAll(wanted);
+      }
+    }
+    return accepted;
+  }
+  const QStringList &Missing() const { return FMissing; }
+
+private:
+  static bool Matches(const QString &wanted, std::optional<uint32_t> tag, const QString &name) {
+    // The base is chosen here, since toUInt's own detection would read "0272" as octal.
+    const int base = wanted.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool isNumber = false;
+    const uint32_t number = wanted.toUInt(&isNumber, base);
+    return isNumber ? tag == number : wanted.compare(name, Qt::CaseInsensitive) == 0;
+  }
+
+  const QStringList FWanted;
+  QStringList FMissing;
+};
+
 int RunExif(const QStringList &args) {
   const TCliArgs parsed(args, kOptions);
   parsed.RequirePositional(1, 1, kUsage);
@@ -50,18 +86,21 @@
     throw ETessellaError(QStringLiteral("cannot find \"%1\"").arg(path).toStdString());
   TExifStore store;
   CaptureExif(image, &store);
+  TTagFilter filter(parsed.Values("tag"));
   QJsonArray tags;
   // Values come from the store CaptureExif filled, in the order ExifValues yields them.
   for (const auto &[tag, text] : store.ExifValues()) {
     const QString name = TagName(*image, tag);
+    if (!filter.Accepts(tag, name))
+      continue;
     if (parsed.Has("json"))
       tags.append(QJsonObject{{"tag", qint64(tag)}, {"name", name}, {"value", text}});
     else
       std::printf("%u\t%s\t%s\n", tag, qPrintable(name), EscapedText(text).toUtf8().constData());
   }
-  // Content Credentials add one entry after the tags: in JSON a null tag with the manifest labels
-  // and byte count, in text a line with "-" as its tag.
-  if (!image->C2pa.IsEmpty()) {
+  // Content Credentials, unless --tag leaves them out, add one entry after the tags: in JSON a
+  // null tag with the manifest labels and byte count, in text a line with "-" as its tag.
+  if (!image->C2pa.IsEmpty() && filter.Accepts(std::nullopt, QStringLiteral("c2pa"))) {
     const QString summary = C2paSummary(image->C2pa);
     if (parsed.Has("json"))
       tags.append(QJsonObject{{"tag", QJsonValue()},
@@ -75,10 +114,15 @@
   // Only the JSON mode prints here; text lines were already written in the loop.
   if (parsed.Has("json"))
     std::printf("%s\n", QJsonDocument(tags).toJson(QJsonDocument::Indented).constData());
+  // Raised after the output, so that the requested tags the image does have are still printed.
+  if (!filter.Missing().isEmpty())
+    throw ETessellaError(QStringLiteral("\"%1\" has no tag \"%2\"")
+                             .arg(path, filter.Missing().join(QStringLiteral("\", \"")))
+                             .toStdString());
   return kExitOk;
 }
 
-const TCliVerbRegistrar kRegistrar{{"exif", "[--json] FILE",
+const TCliVerbRegistrar kRegistrar{{"exif", "[--json] [--tag TAG]... FILE",
                                     "prints the EXIF tags of an image as the macros see them, one "
                                     "\"TAG<TAB>NAME<TAB>TEXT\" line each (control characters escaped)",
                                     RunExif, kOptions, "--json photo.jpg"}};
